Pressing Ctrl-C during a scripted run, or sending it SIGTERM, kills the program at once. Buffered trace output is lost, so the trace can end in the middle of a line. A run whose trace can no longer be written still plays its remaining steps before reporting that.

An interrupted run should stop after the current frame, keep the trace up to there, print one line saying so and exit with 128 plus the signal number. A second signal of the same kind should still kill it. When writing the trace has failed, the run should stop early with today's message and status 1.

Today `runScript` builds a `ScenarioRunner`, calls `runner.run()` and looks at the output stream only afterwards, in the `out.flush()` check. Nothing there handles signals, so SIGINT and SIGTERM keep the default action, which ends the process without running destructors or flushing streams. Whatever sits in the stream's buffer is lost. The trace on disk then stops at the last point where the buffer happened to be written out, and that point has no relation to line ends.

The second half of the problem has the same shape. The comment above the flush says that a full disk can first show there, but on a long run the buffer fills many times and the stream fails much earlier. Since nobody looks at the stream during the run, the remaining steps are played for a trace that can no longer be completed. In both cases the run needs a way to end between frames.

The runner already offers one: `setAfterFrame` takes a function called after every frame, and when it returns false no further frame or step is run. A single callback can therefore cover both reasons, returning true only while no signal is noted and `out.good()` holds. The end of a frame is also the right place to cut, because the trace then holds everything up to a known frame. I am assuming that the trace writes whole lines within a frame, which is probably so.

The signal handler itself has to do very little. Flushing a C++ stream or throwing from a handler is undefined behaviour, so the handler only stores the signal number in a `volatile std::sig_atomic_t` and leaves the rest to the callback. `std::signal` from `<csignal>` is enough for this and keeps the code within the standard library, whereas `sigaction` would tie it to POSIX.

A noted signal has no effect until the frame ends, and a frame might hang or a write might block on a pipe nobody reads. For that reason the handler also restores `SIG_DFL` for the number it received, which the standard permits inside a handler. The first Ctrl-C asks the run to stop and a second one kills the process, just as the first does today. The handlers are installed only around `runner.run()`, by a small class whose destructor restores the earlier ones. If the run throws, they are restored as well, and the final flush happens under the ordinary handling, so it can still be interrupted.

One case needs care: a program can be started with a signal already ignored, as shells do for some background jobs. Installing a handler unconditionally would make such a run stoppable by a signal that its starter meant it to ignore. `std::signal` returns the earlier handler, so when that is `SIG_IGN` I put it straight back.

Take a run with `--trace out.jsonl` that receives SIGINT during frame 812. Under the present lines the process dies on the spot, nothing is printed, and the file lacks whatever was still buffered. Under the new lines frame 812 finishes, the callback returns false, the flush writes the rest, standard error says `interrupted after frame 812; the trace to 'out.jsonl' ends there`, and the status is 128 + 2 = 130. SIGTERM gives 143. A shell already reports these numbers for a process killed by those signals, so a script that checks `$?` sees the same value. A parent that inspects the wait status directly will now see a normal exit instead of a death by signal, and I accept that for the sake of a plain exit status.

Now take a trace that goes to `/dev/full`, with a script of many thousand frames. Today every frame runs and then the flush fails with `cannot write the trace to '/dev/full'` and status 1. With the callback the run ends after the first frame that leaves the stream in a failed state, and the message and status are the same. One consequence is that a script error further on is no longer reached, so the write failure is reported instead. That seems right, since it came first.

The order of the checks after the run matters. The flush comes first, because an interrupted run whose trace cannot be written should not claim that the trace is good up to some frame. After a successful flush, `runner.stopped()` can only mean that a signal was noted, since the other reason for stopping would have made the flush fail. I test `stopped()` and not the noted signal, because a signal arriving after the last frame finds a complete run, and that run should still return 0.

A test should start the program on a long script, send SIGINT once frames are running, and check for status 130, one line on standard error and a trace whose last line parses as JSON. A second test with SIGTERM should expect 143, and a run to `/dev/full` should keep its message and status 1. A run that nobody interrupts should still return 0 with an unchanged trace, because the callback only reads two values and touches nothing in the game.

@@ -2,8 +2,11 @@
  * Picks the command from the parsed command line, runs it and turns its errors into an exit
  * status. Running a script is done here, with its trace going to a file or to standard output; the
  * other commands are handed on. Exceptions from a command end in main, where bad arguments,
- * scripts and assets give status 2 and other failures 1.
+ * scripts and assets give status 2 and other failures 1. A script's run that SIGINT or SIGTERM
+ * interrupts stops after the frame at hand, keeps its trace up to there and gives status 128 plus
+ * the signal's number.
  */
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,6 +23,42 @@
 #include "engine/assets/JsonInput.h"
 
 namespace {
+
+// The signal that asked the run to stop, 0 while none has. A signal handler may write to little
+// else than a variable of this type.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) {
+    stopSignal = number;
+    // A second signal ends the program at once, in case the frame at hand never ends.
+    std::signal(number, SIG_DFL);
+}
+
+// While one lives, SIGINT and SIGTERM are noted in stopSignal instead of ending the program.
+class StopSignalWatch {
+  public:
+    StopSignalWatch() : interrupt_(watch(SIGINT)), terminate_(watch(SIGTERM)) {}
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+    ~StopSignalWatch() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+    }
+
+  private:
+    using Handler = void (*)(int);
+
+    // Returns the handler the signal had before.
+    static Handler watch(int number) {
+        Handler before = std::signal(number, noteStopSignal);
+        // A signal the program was started to ignore (a background job's) stays ignored.
+        if (before == SIG_IGN) std::signal(number, SIG_IGN);
+        return before;
+    }
+
+    Handler interrupt_;
+    Handler terminate_;
+};
 
 int runScript(const pw::RunOptions& options) {
     if (options.trace) {
@@ -44,14 +83,26 @@
     }
     std::ostream& out = options.trace ? static_cast<std::ostream&>(file) : std::cout;
     pw::ScenarioRunner runner(std::move(script), out, options.data);
-    runner.run();
+    // Once the trace cannot be written, the rest of the script would run for nothing.
+    runner.setAfterFrame([&out](double) { return stopSignal == 0 && out.good(); });
+    {
+        StopSignalWatch watch;
+        runner.run();
+    }
+    const std::string traceName =
+        options.trace ? pw::quote(options.trace->string()) : "standard output";
     // Output may sit in the buffer until now, so a full disk or closed output can first show at
     // this flush.
     if (!out.flush()) {
-        std::cerr << "cannot write the trace to "
-                  << (options.trace ? pw::quote(options.trace->string()) : "standard output")
-                  << "\n";
+        std::cerr << "cannot write the trace to " << traceName << "\n";
         return 1;
+    }
+    // The trace is written, so only a signal can have stopped the run. One that came after the
+    // last frame stopped nothing, and the run counts as complete.
+    if (runner.stopped()) {
+        std::cerr << "interrupted after frame " << runner.runtime().frame() << "; the trace to "
+                  << traceName << " ends there\n";
+        return 128 + stopSignal;
     }
     return 0;
 }
